When ReadStoredMsg meets a file that is too short to hold the 190-byte stored header, the exception says only "not a stored message" and the path. It does not say whether the file is empty, stops in the subject or lacks just its last byte, so whoever reads a failing test has to open the file and count. The exception should also give the number of bytes present out of the header size, and the header field where the data stops. The existing wording and path should stay at the front of the text. Which files are accepted must not change.

ReadStoredMsg reads the whole file into bytes, passes it to DecodeStoredMsg and looks at ok. If ok is false, it throws a std::runtime_error whose text is "not a stored message: " followed by the path. The size of the file is known at that point, because bytes is still in scope, but the text does not use it. An empty file and a file that is one byte short of the header therefore produce the same message.

The difference matters because the two cases probably have different causes. An empty file suggests that something created the file and never wrote to it, while a file that stops partway suggests a write that was interrupted or given the wrong length. These are fixtures for tests of a message-base library, where a failing test often leaves only the exception text to go on. If the file sits in a TempDir, it is removed with everything in it when that object goes away, so inspecting it afterwards may not be possible.

I want the text to answer two questions: how many of the header bytes are there, and in which field they run out. The count alone is easy to add, but a number such as 100 still sends the reader to the layout to work out what was lost. A field name removes that step, and the number of bytes present within that field shows whether the cut falls near its start or its end.

To name a field, the code needs the names and widths of the header fields in file order. I put them in a table called kHeaderFields and leave offsets out of it. The top comment already warns that encoding and decoding share fixed offsets that must move together, and another list of offsets would be one more set of numbers to keep right. With widths only, each start follows by adding up the fields before it. The names are those of the StoredMsg members, with written.date, written.time, arrived.date and arrived.time for the halves of the two stamps, so a message points straight at the member a test would look at.

The other solution I consider is to have the encoder and decoder both run from one field list. That would remove the duplication altogether, but it would rewrite both functions for the sake of an error text, and a mistake there could change the bytes every fixture is made of. Leaving them as they are keeps the risk in the failure path. The cost is that the table has to be kept in step by hand, so the top comment and a short comment in EncodeStoredMsg both say so.

Part of that duty can be checked by the compiler. HeaderFieldsWidth adds up the widths, and a static_assert requires the sum to equal kStoredHeaderSize. The four text fields take 36, 36, 72 and 20 bytes, which is 164, and the thirteen 16-bit fields take 26, which gives 190. A missing field or a wrong width breaks the build unless another error cancels it out. Two fields of equal width in the wrong order would pass the assertion, so the order still depends on care and on a test.

DescribeCut takes the file size and walks the table while the size covers the current field completely. It has no separate check for the end of the table, and it does not need one as long as the size is below 190: the widths sum to 190, so some field must be incomplete. ReadStoredMsg calls it only when ok is false, and the declaration of DecodeStoredMsg defines that as input shorter than 190 bytes. I state this precondition in the comment above DescribeCut, since a later caller with a complete header would run past the table.

Take a file of 100 bytes at /tmp/a/1.msg. Today the text is "not a stored message: /tmp/a/1.msg". With the new code, from and to are complete and end at 72, so the walk stops at subject with 28 bytes of it present. The text becomes "not a stored message: /tmp/a/1.msg (100 of 190 header bytes, cut inside 'subject' after 28 of 72 bytes)".

A cut exactly on a field boundary needs its own wording, because "after 0 of 36 bytes" would be an awkward way to say that the field is absent. For an empty file the walk does not advance, and the text ends with "(0 of 190 header bytes, cut before 'from')". For 36 bytes, from is complete and the message says that the cut is before 'to'. At the other end, 189 bytes leave the last field half present, and the message says "cut inside 'next_reply' after 1 of 2 bytes".

The exception type stays std::runtime_error, and the old text remains as the beginning of the new one. A test that looks for that beginning or for the path still matches. A test that compares the entire text with the old string would not, and it still has to be checked that none does, although that seems unlikely for a fixture helper. A file that sets ok is returned as before, because the description is built only inside the failing branch. The flag of DecodeStoredMsg is also unaffected, so code that calls it directly sees no difference.

A test should write files of 0, 36, 100 and 189 bytes with WriteFileBytes, call ReadStoredMsg on each and compare the ending of the text. Those sizes cover an empty file, a cut on a boundary, a cut inside a text field and a cut inside the last 16-bit field. A file of exactly 190 bytes should still be read without an exception and give an empty body. To guard the order of the table, the test could also cut at the start of each 16-bit field and check the name that comes back.

@@ -1,13 +1,15 @@
 /*
  * Turns a message fixture into the bytes of a *.MSG file and back, and writes or reads those bytes
  * as whole files. Encoding and decoding use the same fixed offsets, so a field moved in one must
- * move in the other as well. A header cut short is reported by the decoder through a flag, and the
- * file reader turns that flag into an exception.
+ * move in the other as well, and in kHeaderFields, which lists the same fields for error texts. A
+ * header cut short is reported by the decoder through a flag, and the file reader turns that flag
+ * into an exception that says how many header bytes there are and in which field they stop.
  */
 #include "bvconv/stored_msg.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/coding.h"
@@ -16,6 +18,40 @@
 namespace brevel::testing {
 
 namespace {
+
+struct HeaderField {
+  const char* name;
+  size_t width;
+};
+
+// The fields of the stored header in file order, named after the members of StoredMsg. A field
+// starts where the one before it ends, so the table holds no offsets.
+constexpr HeaderField kHeaderFields[] = {
+    {"from", 36},
+    {"to", 36},
+    {"subject", 72},
+    {"date_text", 20},
+    {"times_read", 2},
+    {"dest_node", 2},
+    {"orig_node", 2},
+    {"cost", 2},
+    {"orig_net", 2},
+    {"dest_net", 2},
+    {"written.date", 2},
+    {"written.time", 2},
+    {"arrived.date", 2},
+    {"arrived.time", 2},
+    {"reply_to", 2},
+    {"attribute", 2},
+    {"next_reply", 2},
+};
+
+constexpr size_t HeaderFieldsWidth() {
+  size_t width = 0;
+  for (const HeaderField& field : kHeaderFields) width += field.width;
+  return width;
+}
+static_assert(HeaderFieldsWidth() == kStoredHeaderSize, "kHeaderFields must fill the header");
 
 // Copies at most width - 1 bytes, so the last byte of the field keeps the NUL that the buffer was
 // filled with: a name of 40 bytes in a 36-byte field is cut to 35.
@@ -38,10 +74,28 @@
   return DecodeU16(reinterpret_cast<const uint8_t*>(&in[at]));
 }
 
+// Tells where a file of `size` bytes breaks off in the header. `size` must be less than
+// kStoredHeaderSize: the walk then always stops at a field that is not complete.
+std::string DescribeCut(size_t size) {
+  const HeaderField* field = kHeaderFields;
+  size_t at = 0;
+  while (size >= at + field->width) {
+    at += field->width;
+    ++field;
+  }
+  const std::string name = std::string("'") + field->name + "'";
+  const std::string count =
+      std::to_string(size) + " of " + std::to_string(kStoredHeaderSize) + " header bytes, ";
+  if (size == at) return count + "cut before " + name;
+  return count + "cut inside " + name + " after " + std::to_string(size - at) + " of " +
+         std::to_string(field->width) + " bytes";
+}
+
 }  // namespace
 
 std::string EncodeStoredMsg(const StoredMsg& m) {
   std::string out(kStoredHeaderSize, '\0');
+  // Same order and widths as kHeaderFields; change both together.
   PutText(&out, 0, 36, m.from);
   PutText(&out, 36, 36, m.to);
   PutText(&out, 72, 72, m.subject);
@@ -96,7 +150,10 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   bool ok = false;
   StoredMsg m = DecodeStoredMsg(std::string(bytes.begin(), bytes.end()), &ok);
-  if (!ok) throw std::runtime_error("not a stored message: " + path);
+  if (!ok) {
+    throw std::runtime_error("not a stored message: " + path + " (" +
+                             DescribeCut(bytes.size()) + ")");
+  }
   return m;
 }
 
